The one-switch and two-switch exercise tests each carry their own polling of the "Risposte giuste" and "Risposte sbagliate" counters, and the two have drifted apart. When a wrong result is counted, the two-switch test goes on waiting until its time-out before it fails. Both should wait in the same way, for any counted result, so that a miscounted answer fails promptly and the polling is maintained once.

Both exercise tests share the same step near their end: after the result is picked, they read the accessible tree repeatedly, take "Risposte giuste" and "Risposte sbagliate" from that one reading, and give up after ms(15000). Only the stop condition differs. The one-switch test stops as soon as rights.toInt() + wrongs.toInt() is above zero and then compares the two counters. The two-switch test stops only when rights == "1", so its wait and its verdict are one expression.

That difference has a cost. Suppose the program counts the answer as wrong, so that rights is "0" and wrongs is "1". In the one-switch test the sum is 1, the wait ends on that reading and the comparisons decide. In the two-switch test rights == "1" is false on every reading, so it polls for the whole ms(15000), which the harness stretches further on sanitizer builds, although the outcome has been readable from the start. With rights "1" and wrongs "0", both conditions hold at the first such reading.

I move the polling into a helper, waitCounted, with the one-switch condition, because "a result has been counted" is the event both tests wait for. Which counter it went to is for the test to judge. Passing a predicate would keep both conditions exactly as they are, but it would also keep the slow failure and leave a lambda in each caller. The helper hands both strings back through pointers, as waitOffered does with its last reading, so the callers can still name the counters in their failure messages. The 15 second limit is the same in both tests, so it goes into the helper and needs no parameter.

In the two-switch test the check becomes counted && rights == "1", with its long message untouched. A count of "0" and "1" now ends the wait at once and fails on the second half, while the message still shows both counters. I keep the call in its own statement, as the one-switch test already does, so that the strings are filled before the message is built, whatever order the macro evaluates its arguments in. The one-switch test keeps its QCOMPARE lines and its "the result did not take" text, so neither test checks less than before.

The edge case to preserve is a counter that cannot be read yet. An empty or null string gives 0 from toInt(), so the sum stays 0 and polling continues, just as in the present one-switch loop. If neither counter ever rises, both tests still fail after the full wait. The passing path of the two-switch test should not change: it picks a single result, so the first non-zero sum should be the final count. No new case is needed, since the existing right and wrong rows of the one-switch test already exercise the helper for either counter.

@@ -261,6 +261,20 @@
         return press(how) ? QString() : QStringLiteral("cannot press the switch");
     }
 
+    // Waits until a result is counted, right or wrong; the two counters, from one
+    // reading of the tree, to *rights and *wrongs.
+    bool waitCounted(QString* rights, QString* wrongs) const
+    {
+        return waitFor(
+            [&] {
+                const Node t = prog->tree();
+                *rights = ScanRun::field(t, "Risposte giuste");
+                *wrongs = ScanRun::field(t, "Risposte sbagliate");
+                return rights->toInt() + wrongs->toInt() > 0;
+            },
+            ms(15000));
+    }
+
     // Two switches, each press past the tremor window after the last.
     QString stepTo(int n, const QString& move = "space", const QString& pickWith = "Return") const
     {
@@ -330,14 +344,7 @@
         err = pick(answer, how);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QString rights, wrongs;
-        const bool counted = waitFor(
-            [&] {
-                const Node t = prog->tree();
-                rights = ScanRun::field(t, "Risposte giuste");
-                wrongs = ScanRun::field(t, "Risposte sbagliate");
-                return rights.toInt() + wrongs.toInt() > 0;
-            },
-            ms(15000));
+        const bool counted = waitCounted(&rights, &wrongs);
         QVERIFY2(counted, qPrintable("the result did not take: right " + rights + ", wrong " + wrongs));
         QCOMPARE(rights, right ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(wrongs, right ? QStringLiteral("0") : QStringLiteral("1"));
@@ -397,14 +404,8 @@
         err = stepTo(first.toInt() + signedValue(second), move, pickWith);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QString rights, wrongs;
-        QVERIFY2(waitFor(
-                     [&] {
-                         const Node t = prog->tree();
-                         rights = ScanRun::field(t, "Risposte giuste");
-                         wrongs = ScanRun::field(t, "Risposte sbagliate");
-                         return rights == "1";
-                     },
-                     ms(15000)),
+        const bool counted = waitCounted(&rights, &wrongs);
+        QVERIFY2(counted && rights == "1",
                  qPrintable(QStringLiteral("%1 %2 %3: right results %4, wrong %5, offered '%6'")
                                 .arg(first, second)
                                 .arg(first.toInt() + signedValue(second))
